Some numbers that are valid JSON5 are read with the wrong value. A decimal number outside the range of a double should become Infinity when it is too large and zero when it is too small. Today a tiny number written as a long fraction without an exponent comes back as Infinity, and a huge number with a small negative exponent comes back as zero. Hexadecimal numbers too wide for a 64-bit integer can also miss the nearest double, although the same value in decimal hits it. Both notations should give the correct value, with integer types and error messages unchanged.

Two separate faults sit in the number code, and both concern the step from digits to a value. The grammar checks themselves are sound: leading zeros, a lone point, an exponent without digits and a bare `0x` are all refused with their own messages. What goes wrong is the meaning given to text that has already been accepted.

The first fault is in the out-of-range branch of `parse_number`. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so the present code guesses from `negative_exponent`. That flag records only whether a minus follows the `e`. It says nothing about how many digits stand before the point or how many zeros follow it, and these shift the magnitude just as an exponent does.

Take `0.` followed by 400 zeros and a `1`. The value is 1e-401, far below the smallest double, so the conversion is out of range. There is no exponent, `negative_exponent` stays false, and the result is Infinity. The opposite case is a `1` followed by 400 zeros and then `e-1`. Its value is 1e399, yet the minus in the exponent makes the present code return 0.0. These are the worst possible answers, because each one lands at the wrong end of the scale.

The second fault is in `parse_hex`. It builds `d` with `d = d * 16 + v`, and once the value needs more than 53 bits, each such step may round. Several small roundings are not the same as one rounding of the exact value. The result matters whenever `d` is returned, which happens after `overflow` and also for a negative value below the int64 range.

A concrete input is `0x10000000000000810`, which is 2^64 + 2064. Neighbouring doubles just above 2^64 are 4096 apart, so the value lies slightly past the midpoint and should round up to 18446744073709555712. In the present loop the digit `8` is exactly half a step at that moment, and the tie goes to the even value and disappears. The following `1` is then too small to matter, and the loop ends at 18446744073709551616. The same value in decimal, 18446744073709553680, goes through `from_chars` in a single rounding and gives the right answer, so today the notation decides the result.

For the direction of a range error, I derive the decimal order of magnitude from the literal. If the part before the point has a digit other than zero, the order is the count of digits from that digit onwards; otherwise it is minus the count of zeros that open the fraction. The exponent is added to that. A positive order means the number is too large, and any other order means it is too small. A sign test is enough because it runs only after `from_chars` has refused the number, and the limits of a double lie hundreds of powers of ten away on either side.

With that rule, the long fraction has order -400 and becomes 0.0, while the long whole number has order 401 - 1 = 400 and becomes Infinity. The ordinary cases keep their results: `1e999` has order 1000 and `1e-999` has order -998. The sign is applied afterwards, so `-1e999` is still negative Infinity and `-1e-999` is still negative zero.

The exponent may itself be absurdly long, so its digits cannot simply be accumulated into an `int64_t`. I hold the running value at a cap of 10^17. Multiplying the cap by ten and adding a digit still fits in 64 bits, and no text in memory has enough digits to outweigh such an exponent, so the cap cannot flip the sign of the order.

For the hexadecimal side I considered keeping the leading 64 bits together with a marker for any lost ones, and then scaling the result. That works, but it means hand-written rounding code next to a library that already does it. `std::from_chars` has `std::chars_format::hex`, which reads digits without the `0x` prefix, exactly what remains after the prefix is skipped. It rounds once. Since a hexadecimal literal here is always a whole number, a range error can only mean that it is too large.

Once both notations rely on `from_chars`, there is little reason for two conversion paths. I separate scanning from conversion: the scan enforces the grammar and yields a `NumberLiteral` with the parts of the number, and `to_integer` and `to_double` turn that into a value. The range test needs those parts anyway, so the structure earns its place. Its string views point into the text being parsed and are used only during the call, so nothing has to be copied. The temporary string that carries a minus sign today goes away too.

The choice of integer type has to survive this exactly. I read the magnitude as a `uint64_t` in base 10 or 16 and then look at the sign. Without a minus, the result is int64 up to 9223372036854775807 and uint64 above that. With a minus, int64 is used down to -9223372036854775808, and anything lower goes to double. `-0` stays the int64 zero, as it is now. A point or an exponent still makes a double at once, so `7.` and `1e2` do not become integers.

Error positions and texts need equal care, because messages carry a line and column. The check for leading zeros still points just past the sign, the other malformed-number errors still point at the start including the sign, and the check for a trailing character still runs after the digits and before any conversion. The digit runs can be scanned byte by byte, since every byte of a longer UTF-8 character is at least 0x80 and neither digit test accepts such a byte.

I know that the existing tests already pin `1e999`, `-1e999`, `1e-999`, `0x10000000000000000` and `99999999999999999999`, and all of them keep their values. New cases should cover the long fraction and the long whole number with `e-1`, each with and without a minus, plus an exponent of several dozen digits in both directions.

For hexadecimal, a test should compare `0x10000000000000810` with 18446744073709555712.0. It should also read `-0x8000000000000401`, which fits in 64 bits unsigned but not in an int64: the present loop gives -9223372036854775808.0, while the nearest double is -9223372036854777856.0. The boundaries `-0x8000000000000000` and `0xFFFFFFFFFFFFFFFF` should be checked for their integer types, since the type selection is being rewritten along with the rest.

@@ -8,10 +8,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 // Deep enough for any real settings file, shallow enough that recursion cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The exponent of a decimal number stops counting here. No text in memory has enough digits to
+// outweigh such an exponent, and ten times the cap still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 constexpr std::uint32_t kLineSeparator = 0x2028;
 constexpr std::uint32_t kParagraphSeparator = 0x2029;
@@ -29,6 +35,22 @@
   // A byte offset into the text, which parse_json5 turns into a line and column.
   std::size_t offset;
   std::string what;
+};
+
+// A finite number as the scan found it, not yet converted. The views point into the parsed text.
+struct NumberLiteral {
+  bool negative = false;
+  bool hex = false;
+  // Has a point or an exponent, so it becomes a double even when its value is whole.
+  bool is_float = false;
+  // All that follows the sign and the "0x", in the form from_chars reads.
+  std::string_view digits;
+  // The parts of a decimal number, each without sign, point or 'e'; a hexadecimal one leaves them
+  // empty.
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
 };
 
 // All four end a // comment and count as white space, but only '\n' and '\r' are refused unescaped
@@ -84,6 +106,66 @@
   return "U+" + hex;
 }
 
+// The exponent with its sign, held at kExponentCap once it gets that far; 0 when there is none.
+std::int64_t exponent_value(const NumberLiteral& number) {
+  std::int64_t value = 0;
+  for (char c : number.exponent) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return number.negative_exponent ? -value : value;
+}
+
+// For a number that from_chars found out of range: true if it is too large, false if it is too
+// small. The exponent alone does not tell, as a long row of digits can outweigh it.
+bool is_too_large(const NumberLiteral& number) {
+  if (number.hex) return true;  // always a whole number, which cannot be too small
+  // The value is 0.ddd times ten to the power of order, where the first d is not zero: 1e999 has
+  // order 1000, and 0.001 has order -2. Out of range numbers are far from order 0 on either side.
+  std::int64_t order = exponent_value(number);
+  std::size_t zeros = number.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    order += static_cast<std::int64_t>(number.whole.size() - zeros);
+  } else {
+    zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // every digit is a zero
+    order -= static_cast<std::int64_t>(zeros);
+  }
+  return order > 0;
+}
+
+// A number without point or exponent in the first type that holds it: int64, then uint64. Gives
+// nothing when neither does. 9223372036854775808 becomes a uint64.
+std::optional<boost::json::value> to_integer(const NumberLiteral& number) {
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
+  std::uint64_t u = 0;
+  auto r = std::from_chars(first, last, u, number.hex ? 16 : 10);
+  if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+  if (number.negative) {
+    // The negative range reaches one further than the positive, so 2^63 is still allowed. 0 - u
+    // wraps around in unsigned arithmetic: for -0x10 it is 2^64 - 16, which converts to -16.
+    if (u > kMaxSigned + 1) return std::nullopt;
+    return boost::json::value(static_cast<std::int64_t>(0 - u));
+  }
+  if (u <= kMaxSigned) return boost::json::value(static_cast<std::int64_t>(u));
+  return boost::json::value(u);
+}
+
+// The nearest double, rounded once from all the digits in either notation. Too large becomes
+// Infinity and too small becomes zero, as JavaScript reads them. Gives nothing if from_chars does
+// not take the whole text.
+std::optional<double> to_double(const NumberLiteral& number) {
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
+  double d = 0;
+  auto r = std::from_chars(first, last, d, number.hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    d = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc{} || r.ptr != last) {
+    return std::nullopt;
+  }
+  return number.negative ? -d : d;
+}
+
 // Reads the text in one pass, with pos_ as the only changing state: a parse method starts with
 // pos_ on the first character of its construct and leaves it just past the last one. Callers skip
 // the white space around a value. Errors leave by throwing Failure, so no method hands back a
@@ -141,6 +223,20 @@
     return false;
   }
   bool starts_with(std::string_view word) const { return s_.substr(pos_).starts_with(word); }
+
+  // Steps over an optional '+' or '-' and tells whether it was a '-'.
+  bool take_sign() {
+    if (consume('-')) return true;
+    consume('+');
+    return false;
+  }
+  // Steps over the longest run of characters that accept allows, and gives that run, which may be
+  // empty. Goes byte by byte, so accept must refuse everything from 0x80 up, as the digit tests do.
+  std::string_view take_digits(bool (*accept)(std::uint32_t)) {
+    std::size_t begin = pos_;
+    while (!at_end() && accept(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return s_.substr(begin, pos_ - begin);
+  }
 
   void skip_space() {
     while (!at_end()) {
@@ -357,13 +453,11 @@
       fail("unexpected " + describe_char(peek()) + " after a number");
   }
 
-  // Decimal numbers are first scanned by hand to enforce the JSON5 grammar, and only then
-  // converted by from_chars. start keeps the sign's place for errors; digits_start is just past
-  // the sign.
+  // Numbers are first scanned by hand to enforce the JSON5 grammar, and only then converted by
+  // from_chars. start keeps the sign's place for errors.
   boost::json::value parse_number() {
     std::size_t start = pos_;
-    bool negative = false;
-    if (s_[pos_] == '+' || s_[pos_] == '-') negative = s_[pos_++] == '-';
+    bool negative = take_sign();
     if (starts_with("Infinity")) {
       pos_ += 8;
       check_number_end();
@@ -374,88 +468,55 @@
       check_number_end();
       return std::numeric_limits<double>::quiet_NaN();
     }
-    if (starts_with("0x") || starts_with("0X")) return parse_hex(start, negative);
-
+    bool hex = starts_with("0x") || starts_with("0X");
+    NumberLiteral number = hex ? scan_hex(start) : scan_decimal(start);
+    number.negative = negative;
+    check_number_end();
+
+    // Whole numbers become a double only when no 64-bit integer holds them, as with
+    // 18446744073709551616 or 0x10000000000000000. A point or an exponent makes a double at once,
+    // so 1e2 is 100.0.
+    if (!number.is_float) {
+      if (auto integer = to_integer(number)) return *integer;
+    }
+    if (auto d = to_double(number)) return *d;
+    fail_at(start, "invalid number");
+  }
+
+  // Entered with pos_ just past any sign; start is the sign's place, for errors. Leaves the sign
+  // of the result to the caller.
+  NumberLiteral scan_decimal(std::size_t start) {
+    NumberLiteral number;
     std::size_t digits_start = pos_;
-    std::size_t int_digits = 0, frac_digits = 0;
-    bool is_float = false;
-    while (!at_end() && is_digit(peek())) ++pos_, ++int_digits;
+    number.whole = take_digits(is_digit);
     // A single zero is fine, as in "0" or "0.5"; "01" and "00" are refused.
-    if (int_digits > 1 && s_[digits_start] == '0') fail_at(digits_start, "leading zeros are not allowed");
+    if (number.whole.size() > 1 && number.whole.front() == '0')
+      fail_at(digits_start, "leading zeros are not allowed");
     if (consume('.')) {
-      is_float = true;
-      while (!at_end() && is_digit(peek())) ++pos_, ++frac_digits;
+      number.is_float = true;
+      number.fraction = take_digits(is_digit);
     }
     // One side of the point may be empty, so ".5" and "5." pass, but a lone "." or a sign without
     // digits does not.
-    if (int_digits == 0 && frac_digits == 0) fail_at(start, "invalid number");
-    bool negative_exponent = false;
-    if (!at_end() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      is_float = true;
-      ++pos_;
-      if (!at_end() && (s_[pos_] == '+' || s_[pos_] == '-')) negative_exponent = s_[pos_++] == '-';
-      std::size_t exp_digits = 0;
-      while (!at_end() && is_digit(peek())) ++pos_, ++exp_digits;
-      if (exp_digits == 0) fail_at(start, "invalid number: exponent without digits");
-    }
-    check_number_end();
-
-    // from_chars takes neither a '+' sign nor (for integers) a '-' apart from the digits.
-    std::string text = negative ? "-" : "";
-    text.append(s_.substr(digits_start, pos_ - digits_start));
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // Whole numbers take the first type that holds them: int64, then uint64, then double.
-    // 9223372036854775808 becomes a uint64, and 18446744073709551616 a double. A point or an
-    // exponent makes a double at once, so 1e2 is 100.0.
-    if (!is_float) {
-      std::int64_t i = 0;
-      if (auto r = std::from_chars(first, last, i); r.ec == std::errc{} && r.ptr == last) return i;
-      std::uint64_t u = 0;
-      if (auto r = std::from_chars(first, last, u); r.ec == std::errc{} && r.ptr == last) return u;
-    }
-    double d = 0;
-    auto r = std::from_chars(first, last, d);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Too large becomes Infinity and too small becomes zero, as JavaScript reads them.
-      d = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
-      if (negative) d = -d;
-    } else if (r.ec != std::errc{} || r.ptr != last) {
-      fail_at(start, "invalid number");
-    }
-    return d;
-  }
-
-  // Entered with pos_ on the "0x", after any sign. The value is built twice, exactly in u and
-  // approximately in d, so that d can stand in when 64 bits are not enough.
-  boost::json::value parse_hex(std::size_t start, bool negative) {
+    if (number.whole.empty() && number.fraction.empty()) fail_at(start, "invalid number");
+    if (consume('e') || consume('E')) {
+      number.is_float = true;
+      number.negative_exponent = take_sign();
+      number.exponent = take_digits(is_digit);
+      if (number.exponent.empty()) fail_at(start, "invalid number: exponent without digits");
+    }
+    number.digits = s_.substr(digits_start, pos_ - digits_start);
+    return number;
+  }
+
+  // Entered with pos_ on the "0x", after any sign. Leading zeros are allowed here.
+  NumberLiteral scan_hex(std::size_t start) {
     pos_ += 2;  // "0x"
-    std::uint64_t u = 0;
-    double d = 0;
-    bool overflow = false;
-    std::size_t digits = 0;
-    while (!at_end() && is_hex_digit(peek())) {
-      std::uint32_t v = hex_value(advance());
-      ++digits;
-      d = d * 16 + v;
-      // Tested before the shift: if any of the top four bits is set, shifting would lose it.
-      // Sixteen digits fit; the 17th digit of 0x10000000000000000 sets overflow, and the result is
-      // the double 2^64.
-      if (u > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-      u = (u << 4) | v;
-    }
-    if (digits == 0) fail_at(start, "invalid number: no hex digits after 0x");
-    check_number_end();
-    if (overflow) return negative ? -d : d;
-    if (!negative) {
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-      return u;
-    }
-    // The negative range reaches one further than the positive, so 2^63 is still allowed. 0 - u
-    // wraps around in unsigned arithmetic: for -0x10 it is 2^64 - 16, which converts to -16.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-      return static_cast<std::int64_t>(0 - u);
-    return -d;
+    NumberLiteral number;
+    number.hex = true;
+    number.digits = take_digits(is_hex_digit);
+    if (number.digits.empty()) fail_at(start, "invalid number: no hex digits after 0x");
+    return number;
   }
 };
 
